The importer's fixture tests mostly read raw records of the loaded city. They do not check that the object tab finds imported buildings by street, house number or town, or that a rubric search lists the organisations the directory fixture expects. District and land outlines are judged mainly by area, so a town or coast of the right size in the wrong place can pass.

Extend the existing cases to cover those searches, the town each shared street name belongs to, overlapping outlines, and which side of the coast is land. Keep the present expectations, and calculate outline areas in one place.

These tests import a small extract, write the city and load it back, and then compare fields of the loaded records. That is a good check of the importer's rules, but it stops before the point where a user meets the data. A user types a street, a number or a town into the object tab, or picks a rubric. Whether the imported values work as search keys is left open for buildings and for rubrics.

The address case shows the gap. It proves that `db.Buildings[2].street` and `db.Buildings[3].street` equal `larvotto`, and that the bakery's address resolves to the id of building 2. It does not ask either building search for "boulevard du larvotto". With the present lines the only statement is about the stored street position. With the new lines that criterion has to return exactly positions 2 and 3, in that order.

The same case says that building 4 keeps the number "9" although its street is unknown. The point of keeping the number is that somebody can still look for it, so I add a search by number alone and expect position 4 among the results. I do not demand that it is the only result, because the other numbers are data of the extract and I would rather not pin them by accident. The bakery's address must also carry the numbers of the building it resolved to.

The program has two building searches: the plain walk `FindBuildingsByCriteria` and the prepared `BuildingSearchIndex`. The index is documented to give exactly the plain walk's result. I therefore send each building query through one helper, `FoundBuildings`, which runs both and expects equal vectors. Checking only the index would be shorter, but a failure would not tell whether the imported data or the prepared tables are at fault. With both results compared, that is clear at once.

For the directory extract, the present check is `HasRubric`, which reads the organisation's own `area` list. I add a rubric search per expected organisation. The rubric position comes from that same `area` list and not from a lookup by name. Two rubrics could in principle share a name, and then a lookup could return the one the organisation is not in. Taking the position from the record keeps the check about the search.

Outline areas are calculated by the same cross-product sum in two places, in `DistrictAreas` and in a lambda of the coast case. I move the sum into `FieldArea` and call it from both. The formula stays as it is, including the absolute value and the halving, so the tolerances need no change.

Area alone is a weak witness for position. In the bounds case "Ouest" must be near 0.804 * 2.224e6, about 1.79 million square metres. Suppose the closing step put an outline of that size on the eastern side. The present `EXPECT_NEAR` would still pass, because nothing there compares the two towns. The new lines lay a grid of 40 by 40 points over the city and count points that fall inside more than one town. The misplaced town would cover about a third of the 1600 points twice, while the expected count is 0.

I sample points and do not compute a polygon intersection. An intersection routine in a test would be more code than the rule it checks, and would need tests of its own. The cost is resolution: the box is about 2.4 by 2.2 km, so neighbouring samples are roughly 60 m apart, and a thinner overlap may slip through. The area tolerances already limit gross errors, so the two checks complement each other. Points are taken at the middle of each cell, which keeps them off the edges of the box.

The coast case has the same weakness. The two sorted areas say how large the island and the mainland are, and the mainland's comment says it lies east of the coast, but a mirrored mainland of equal size would satisfy the numbers. I take two points at mid height, ten metres inside the western and eastern edges of the water area. Both must be inside the water, the western one on no land and the eastern one on land. Each land area's box must also stay within the water's box, with a metre of slack for rounding, and the island must not overlap the mainland.

Towns need care because one name can have several outlines. `triesenParts` is 2, so a search for "triesen" has to resolve to two district areas, and `DistrictsNamed` ignores case. I compare the offered names as a set, since `DistrictItems` only folds equal captions that follow each other, and the order of the parts is not something this case should fix. I do not use the grid here: an exclave may lie inside the outline of a neighbour, and an area is a single outline, so an overlap might be legitimate.

For buildings in towns, the present check says each building lies in some district. The new loop searches town by town, requires each hit to have its centre in one of that town's areas, and requires the hits of all towns together to cover `db.Buildings`. I collect them in a set, so that a building inside two outlines does not break the count.

The shared street name gets checks from both sides. `StreetDistrict` must lead to "Triesen" for one "Landstrasse" and to "Schaan (Unterland)" for the other, which ties the listed text to the area it is derived from. Listed names must be distinct across the city. For organisations I combine a name with a street: "FRICK" on "landstrasse" or on the Triesen street gives one result, and on the Schaan street none. All three organisations on those streets are already pinned by name, so these counts follow from them.

A separate case covers buildings by street name for the same extract. It groups streets by their lower-cased name, so a bare shared name must find the buildings of every street that has it, while a listed name must find those of one street. The expected positions come from a direct pass over `Buildings`, which does not use any prepared table. The criteria are lower-cased before the call, as `BuildingCriteria` requires.

All of this rests on behaviour the program already documents, so only the tests change. The one thing I take from the comments about the extracts and not from a number is that the first water area is the whole box. The coast case states this itself, and the ten metre inset leaves room for rounding. The existing counts, notes and tolerances stay in force next to the new expectations.

@@ -4,8 +4,58 @@
 #include "ImportedCity.h"
 #include "StreetTowns.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The area an outline encloses, in square metres.
+double FieldArea(const TField& f) {
+    double a = 0;
+    for (std::size_t i = 0; i < f.shape.size(); ++i) {
+        const TCoord p = f.shape[i], q = f.shape[(i + 1) % f.shape.size()];
+        a += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::abs(a) / 2;
+}
+
+// How many of 40 x 40 points spread over the city lie inside more than one of the areas.
+int PointsInSeveral(const CityDb& db, const std::vector<const TField*>& fields) {
+    constexpr int Steps = 40;
+    const float stepX = (db.WorldMaxX - db.WorldMinX) / Steps, stepY = (db.WorldMaxY - db.WorldMinY) / Steps;
+    int several = 0;
+    for (int i = 0; i < Steps; ++i)
+        for (int j = 0; j < Steps; ++j) {
+            const TCoord p{db.WorldMinX + stepX * (float(i) + 0.5f), db.WorldMinY + stepY * (float(j) + 0.5f)};
+            const auto holding =
+                std::count_if(fields.begin(), fields.end(), [&](const TField* f) { return InsideField(*f, p); });
+            if (holding > 1) ++several;
+        }
+    return several;
+}
+
+// What the object tab finds; its prepared index and the plain walk must agree.
+std::vector<int> FoundBuildings(const CityDb& db, const BuildingCriteria& c) {
+    const StreetBuildings byStreet(db);
+    const std::vector<int> found = BuildingSearchIndex(db, byStreet, 0).Find(c, {});
+    EXPECT_EQ(found, FindBuildingsByCriteria(db, c, {}, 0));
+    return found;
+}
+
+// Positions of the buildings on any of the streets, read from the buildings themselves.
+std::vector<int> BuildingsOn(const CityDb& db, const std::vector<int>& streets) {
+    std::vector<int> out;
+    for (int i = 0; i < int(db.Buildings.size()); ++i)
+        if (std::count(streets.begin(), streets.end(), db.Buildings[i].street)) out.push_back(i);
+    return out;
+}
+
+std::set<QString> ItemSet(const QStringList& items) {
+    return std::set<QString>(items.begin(), items.end());
+}
+
+} // namespace
 
 TEST(OsmFixtures, AbbreviatedAddressesReachTheirStreet) {
     Imported im;
@@ -27,6 +77,20 @@
     ASSERT_TRUE(bakery);
     EXPECT_EQ(bakery->adrs[0].id, db.Buildings[2].id);
     EXPECT_EQ(bakery->adrs[0].street, larvotto);
+    EXPECT_EQ(bakery->adrs[0].num.get(), db.Buildings[2].num.get());
+
+    // The object tab finds the buildings under the street's full name, with or without a number, and the
+    // one whose street is not on the map by its number.
+    BuildingCriteria c;
+    c.Street = SearchLower(QStringLiteral("Boulevard du Larvotto"));
+    EXPECT_EQ(FoundBuildings(db, c), (std::vector<int>{2, 3}));
+    c.Number = SearchLower(db.Buildings[2].num[0]);
+    const std::vector<int> numbered = FoundBuildings(db, c);
+    EXPECT_EQ(std::count(numbered.begin(), numbered.end(), 2), 1);
+    BuildingCriteria nine;
+    nine.Number = QStringLiteral("9");
+    const std::vector<int> nines = FoundBuildings(db, nine);
+    EXPECT_EQ(std::count(nines.begin(), nines.end(), 4), 1);
 
     const auto& notes = im.result.report.notes;
     EXPECT_EQ(notes.at(QStringLiteral("building addresses matched to their street by a shortened name")), 3);
@@ -53,6 +117,7 @@
         {"Parc Princesse Antoinette", "Парки и сады"},
         {"Square Gastaud", nullptr},
     };
+    const OrgSearchIndex index(db, 0);
     for (const auto& c : cases) {
         const TOrg* o = OrgNamed(db, QString::fromUtf8(c.name));
         if (!c.rubric) {
@@ -61,6 +126,12 @@
         }
         ASSERT_TRUE(o) << c.name;
         EXPECT_TRUE(HasRubric(db, *o, c.rubric)) << c.name;
+        // A search for the rubric lists it.
+        OrgCriteria inRubric;
+        for (int r : o->area)
+            if (db.RubricNames.value(r) == QString::fromUtf8(c.rubric)) inRubric.Rubric = r;
+        const std::vector<int> listed = index.FindOrgs(inRubric, {}, QDateTime());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), int(o - db.Orgs.data())), 1) << c.name;
     }
     // The park stays an area of the map as well.
     EXPECT_EQ(std::count_if(db.Fields.begin(), db.Fields.end(), [](const TField& f) { return f.typ == 1; }),
@@ -132,12 +203,7 @@
     std::map<QString, double> out;
     for (const TField& f : db.Fields) {
         if (f.typ != DistrictFieldType) break;
-        double a = 0;
-        for (std::size_t i = 0; i < f.shape.size(); ++i) {
-            const TCoord p = f.shape[i], q = f.shape[(i + 1) % f.shape.size()];
-            a += double(p.x) * q.y - double(q.x) * p.y;
-        }
-        out[f.caption[0]] += std::abs(a) / 2;
+        out[f.caption[0]] += FieldArea(f);
     }
     return out;
 }
@@ -151,6 +217,10 @@
     EXPECT_EQ(districts.size(), 2u);
     EXPECT_TRUE(districts.count(QStringLiteral("Commune A")));
     EXPECT_TRUE(districts.count(QStringLiteral("Commune B")));
+    // The object tab offers these two and takes their names in any letter case.
+    EXPECT_EQ(ItemSet(DistrictItems(im.city, 0)), (std::set<QString>{"Commune A", "Commune B"}));
+    for (const QString& typed : {QStringLiteral("commune a"), QStringLiteral("COMMUNE B")})
+        EXPECT_FALSE(DistrictsNamed(im.city, typed, 0).empty()) << typed.toStdString();
     EXPECT_EQ(im.result.report.districtLevel, 8);
     // A single quarter at level 10 does not split the extract (it holds nothing of it either); the region
     // above is no district.
@@ -174,6 +244,10 @@
     ASSERT_EQ(districts.size(), 2u);
     EXPECT_NEAR(districts.at(QStringLiteral("Ouest")), 0.804 * 2.224e6, 0.05 * 1.79e6);
     EXPECT_NEAR(districts.at(QStringLiteral("Est")), 1.607 * 2.224e6, 0.05 * 3.57e6);
+    std::vector<const TField*> towns;
+    for (const TField& f : db.Fields)
+        if (f.typ == DistrictFieldType) towns.push_back(&f);
+    EXPECT_EQ(PointsInSeveral(db, towns), 0) << "the towns overlap";
     const auto& notes = im.result.report.notes;
     // The third is open inside the data: no telling where it runs.
     EXPECT_EQ(notes.at(QStringLiteral("boundaries cut at the border of the data (left out)")), 1);
@@ -199,6 +273,9 @@
     for (const TField& f : db.Fields)
         triesenParts += f.typ == DistrictFieldType && f.caption[0] == QStringLiteral("Triesen");
     EXPECT_EQ(triesenParts, 2);
+    // The object tab offers the same towns, and a town's name stands for all its parts.
+    EXPECT_EQ(ItemSet(DistrictItems(db, 0)), names);
+    EXPECT_EQ(DistrictsNamed(db, QStringLiteral("triesen"), 0).size(), 2u);
     // Its main part is the size of Balzers, the exclave a sixth of that.
     EXPECT_NEAR(districts.at("Triesen"), districts.at("Balzers") * (1 + 1.0 / 6), 0.02e6);
     EXPECT_EQ(im.result.report.notes.at(
@@ -209,6 +286,21 @@
             return f.typ == DistrictFieldType && InsideField(f, BuildingCentre(b));
         })) << "a building in no district";
 
+    // Searched town by town, every building is found, and only inside the town asked for.
+    std::set<int> inTowns;
+    for (const QString& town : names) {
+        BuildingCriteria c;
+        c.Districts = DistrictsNamed(db, town, 0);
+        ASSERT_FALSE(c.Districts.empty()) << town.toStdString();
+        for (int i : FoundBuildings(db, c)) {
+            inTowns.insert(i);
+            EXPECT_TRUE(std::any_of(c.Districts.begin(), c.Districts.end(), [&](int f) {
+                return InsideField(db.Fields[f], BuildingCentre(db.Buildings[i]));
+            })) << "a building outside " << town.toStdString();
+        }
+    }
+    EXPECT_EQ(inTowns.size(), db.Buildings.size());
+
     // Languages are named from the locale data, a code nothing knows by itself.
     EXPECT_EQ(db.DataLangNames, (QStringList{"Deutsch", "Malti", "qq"}));
 }
@@ -226,6 +318,16 @@
                   inSchaan = QString::fromUtf8("Landstrasse — Schaan (Unterland)");
     EXPECT_EQ((QSet<QString>{listed[triesen], listed[schaan]}), (QSet<QString>{inTriesen, inSchaan}));
     EXPECT_EQ(listed[StreetNamed(db, QStringLiteral("Dorfstrasse"))], QStringLiteral("Dorfstrasse"));
+    EXPECT_EQ(ItemSet(listed).size(), db.Streets.size()) << "two streets listed under one name";
+
+    // The town in a listed name is the district the street belongs to; every street has one here.
+    for (int s = 0; s < int(db.Streets.size()); ++s) {
+        const int district = StreetDistrict(db, s);
+        ASSERT_GE(district, 0) << listed[s].toStdString();
+        EXPECT_EQ(db.Fields[district].typ, DistrictFieldType);
+    }
+    EXPECT_EQ(db.Fields[StreetDistrict(db, triesen)].caption[0], QStringLiteral("Triesen"));
+    EXPECT_EQ(db.Fields[StreetDistrict(db, schaan)].caption[0], QStringLiteral("Schaan (Unterland)"));
 
     // Each listed name finds its street and the organisations on it; the bare name finds them all.
     const OrgSearchIndex index(db, 0);
@@ -244,6 +346,46 @@
     EXPECT_EQ(orgs(listed[triesen]), (std::set<QString>{QString::fromUtf8("Bäckerei Frick"), "Metzgerei Beck"}));
     EXPECT_EQ(orgs(listed[schaan]), (std::set<QString>{QString::fromUtf8("Café Schaan")}));
     EXPECT_EQ(orgs(QStringLiteral("landstrasse")).size(), 3u);
+
+    // Together with a name, the bare street and the right town find the bakery, the other town does not.
+    OrgCriteria frick;
+    frick.Name = SearchUpper(QStringLiteral("Frick"));
+    frick.Street = QStringLiteral("landstrasse");
+    EXPECT_EQ(index.FindOrgs(frick, {}, QDateTime()).size(), 1u);
+    frick.Street = inTriesen;
+    EXPECT_EQ(index.FindOrgs(frick, {}, QDateTime()).size(), 1u);
+    frick.Street = inSchaan;
+    EXPECT_TRUE(index.FindOrgs(frick, {}, QDateTime()).empty());
+}
+
+TEST(OsmFixtures, BuildingsAreFoundByTheBareAndTheListedStreetName) {
+    Imported im;
+    ImportFixture(im, "towns.osm");
+    const CityDb& db = im.city;
+    const StreetBuildings byStreet(db);
+    const BuildingSearchIndex index(db, byStreet, 0);
+    const QStringList listed = StreetListNames(db, 0);
+    EXPECT_EQ(index.StreetListNames(), listed);
+
+    // A bare name stands for every street that has it.
+    std::map<QString, std::vector<int>> byName;
+    for (int s = 0; s < int(db.Streets.size()); ++s)
+        byName[SearchLower(db.Streets[s].Name[0])].push_back(s);
+    EXPECT_GE(byName[QStringLiteral("landstrasse")].size(), 2u);
+    for (const auto& [name, streets] : byName) {
+        EXPECT_EQ(index.StreetsNamed(name), streets) << name.toStdString();
+        BuildingCriteria c;
+        c.Street = name;
+        EXPECT_EQ(FoundBuildings(db, c), BuildingsOn(db, streets)) << name.toStdString();
+    }
+
+    // A listed name stands for its own street alone.
+    for (int s = 0; s < int(db.Streets.size()); ++s) {
+        BuildingCriteria c;
+        c.Street = SearchLower(listed[s]);
+        EXPECT_EQ(index.StreetsNamed(c.Street), std::vector<int>{s}) << listed[s].toStdString();
+        EXPECT_EQ(FoundBuildings(db, c), BuildingsOn(db, {s})) << listed[s].toStdString();
+    }
 }
 
 TEST(OsmFixtures, TheCoastlineMakesLandOverTheSea) {
@@ -263,18 +405,25 @@
     }
     ASSERT_GE(sea, 0);
     ASSERT_EQ(land.size(), 2u);
-    auto area = [](const TField& f) {
-        double a = 0;
-        for (std::size_t i = 0; i < f.shape.size(); ++i) {
-            const TCoord p = f.shape[i], q = f.shape[(i + 1) % f.shape.size()];
-            a += double(p.x) * q.y - double(q.x) * p.y;
-        }
-        return std::abs(a) / 2;
-    };
-    std::vector<double> areas = {area(*land[0]), area(*land[1])};
+    std::vector<double> areas = {FieldArea(*land[0]), FieldArea(*land[1])};
     std::sort(areas.begin(), areas.end());
     EXPECT_NEAR(areas[0], 911 * 778, 0.03 * 0.71e6);  // the island
     EXPECT_NEAR(areas[1], 911 * 2224, 0.03 * 2.03e6); // the mainland east of the coast, not the sea west of it
+    EXPECT_EQ(PointsInSeveral(db, land), 0) << "the island and the mainland overlap";
+
+    // The land stays within the box of the sea; the box's western edge is open water, its eastern edge land.
+    const TField& water = db.Fields[sea];
+    for (const TField* f : land) {
+        EXPECT_GE(f->minX_, water.minX_ - 1);
+        EXPECT_LE(f->maxX_, water.maxX_ + 1);
+        EXPECT_GE(f->minY_, water.minY_ - 1);
+        EXPECT_LE(f->maxY_, water.maxY_ + 1);
+    }
+    const float midY = (water.minY_ + water.maxY_) / 2;
+    const TCoord west{water.minX_ + 10, midY}, east{water.maxX_ - 10, midY};
+    EXPECT_TRUE(InsideField(water, west) && InsideField(water, east));
+    EXPECT_FALSE(InsideField(*land[0], west) || InsideField(*land[1], west));
+    EXPECT_TRUE(InsideField(*land[0], east) || InsideField(*land[1], east));
     for (const TBuilding& b : db.Buildings)
         EXPECT_TRUE(InsideField(*land[0], BuildingCentre(b)) || InsideField(*land[1], BuildingCentre(b)));
 }
